The login dialog doesn't say when Caps Lock is on. The password is shown masked and compared exactly, so a user with Caps Lock on is refused. The message deliberately doesn't say whether the name or the password was wrong, and each refusal makes the next wait longer.

While the cursor is in the password field, the dialog should warn that Caps Lock is on as soon as the typing in either field shows it. The warning should go away once Caps Lock is off. It must not block logging in or change the refusal message.

When the check fails, `Validate` calls `patience.refused()`, refreshes the message through `showRefusal()`, puts the cursor back into `PassEdit`, selects its content and throws `EAbort`. The comment above the function says that which of the two was wrong is not told, and that is a deliberate choice. The cost is that a user who typed the right password with Caps Lock on gets no clue at all.

The rules of the check make this worse. `logIn` compares the name without regard to case, but the password exactly, so Caps Lock does no harm in the first field and always spoils a password that contains letters. The password is masked, so the user can't see the capitals. The patience waits a little longer after each refusal, so retyping the same password with the same key state only buys longer waits.

Qt's widget API has no portable query for the state of Caps Lock, so I infer it from the keys. A capital letter typed without Shift means the lock is on, and so does a small letter typed with Shift. A small letter without Shift means it is off. A capital with Shift tells nothing, because some systems give a capital there whether the lock is on or not. Digits, signs and combinations with Ctrl, Alt or Meta tell nothing either. `capsLockBy` therefore returns an optional bool, and an empty result leaves the earlier knowledge as it is.

Take the password `ruduo7` typed with Caps Lock on. The field receives `RUDUO7`. At present the check fails, the wait starts, and the user reads only the general refusal. With the change, the first `R` arrives without Shift, `capsLockBy` returns true, and the hint appears before the second letter is typed. The final `7` is no letter, so it returns nothing and the hint stays. The user can correct the password before spending a try.

Now take `Ruduo7` typed normally with the lock off. The `R` comes with Shift and is a capital, so nothing is learned from it. The following `u` is small without Shift, which gives false, and the hint's text stays empty. With the lock on, a system where Shift reverses it delivers a small `r` with Shift, and that already gives true at the first key.

The dialog's own `keyPressEvent` is not the place for this. A line edit consumes the letters typed into it, so the dialog normally sees only the keys that the field leaves over. An event filter on the fields sees each key press first. The header stays as it is, so the state can't become a member of `TLoginDlg`. I put it into a small `QLabel` subclass in an anonymous namespace, which is both the filter and the visible hint. It declares no signals or slots, so it needs no `Q_OBJECT`.

Making the label its own filter also settles the lifetime. When the label is destroyed, Qt stops delivering the fields' events to it, so no separate watcher can write into a dead label. The password field is kept only as an address to compare with `watched` and is never dereferenced. A late focus event from the name field while the dialog is torn down is therefore harmless. The handler runs under `runGuarded`, as the program expects of code that Qt calls.

The hint learns from both fields but shows only while the password has the focus. Capitals in the name don't matter to the check, so a warning there would only be noise. What the name reveals is still worth keeping, because the hint is then there the moment the cursor reaches the password. A click on the login button may take the focus away and hide the hint. The existing `PassEdit->setFocus()` after a refusal brings it back, next to the selected password.

Two events change the state without a letter. Pressing Caps Lock itself turns a known state round, so the hint disappears at once when the user reacts to it; auto-repeat is ignored, and an unknown state stays unknown. When the window loses activation, the lock may be toggled in another program, so the state is forgotten until the next letter tells it again. If a system handles the Caps Lock key differently, the next small letter or unshifted capital corrects the guess.

I considered adding the sentence to `refusal` instead of creating a second label. That label's text is rebuilt by `showRefusal()`, which also runs on the patience's `counted` signal, and it speaks of the check's result and the wait. Mixing in a state that follows the keyboard would tie two unrelated triggers together and change a text that other code or tests may read. A separate label above it keeps the refusal as it is. Both use the same red, so the style string becomes one shared constant instead of being written twice.

The hint gives nothing away about the check. It depends on the keys alone, appears equally for right and wrong passwords, and never stops `Validate`. A password that really consists of capitals can be typed with the lock on, and the warning is then merely a statement of fact. I extend the comment on `Validate` to say this, so that nobody later reads the hint as an exception to the rule about not telling which part was wrong.

A test should give the password field the focus and send a capital without the Shift modifier, then expect text in the label named `capsLockHint`. A small letter without Shift should empty it again, and a capital with Shift or a digit should leave it unchanged. It should also send the capital to the name field, expect no hint there, and expect one after the focus moves to the password. Pressing Caps Lock while the hint shows should clear it, and the text of `refusal` should be the same with and without the hint. Such tests need an active window, because the hint follows focus events.

@@ -4,7 +4,8 @@
  * users each have a login of their own, while a waiting indicator shows. The shared patience
  * counts down after refusals, disables the login button meanwhile, and refreshes the message each
  * second through its counted signal. Validate refuses while a wait lasts; on wrong credentials it
- * records the refusal and aborts the accept, so the dialog stays.
+ * records the refusal and aborts the accept, so the dialog stays. A hint tells that Caps Lock is on
+ * while the cursor is in the password; it is learned from the keys typed into the two fields.
  */
 #include "host/app/login_dialog.h"
 
@@ -12,9 +13,88 @@
 #include "host/data/login.h"
 #include "toolkit/widgets/guard.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How the dialog's warnings look.
+constexpr char warningStyle[] = "color: #b00020";
+
+// Whether Caps Lock is on, as far as one key tells: a capital without Shift or a small letter with it
+// means on, a small letter without Shift means off. A capital with Shift tells nothing, since some
+// systems give one in either state; nor do digits, signs and shortcuts.
+std::optional<bool> capsLockBy(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const bool capital = typed.front().isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if ((!capital && !typed.front().isLower()) || (capital && shift))
+        return std::nullopt;
+    return capital || shift;
+}
+
+// Warns of Caps Lock while the password has the focus. It learns from the keys of both fields, so that
+// what the name has shown already is known when the password is reached.
+class TCapsLockHint : public QLabel {
+public:
+    TCapsLockHint(QWidget *name, QWidget *password, QWidget *parent) : QLabel(parent), secret(password)
+    {
+        setObjectName("capsLockHint");
+        setStyleSheet(warningStyle);
+        name->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        runGuarded(this, [&] { follow(watched, event); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QObject *watched, const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            learn(*static_cast<const QKeyEvent *>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            atPassword = watched == secret;
+        } else if (event->type() == QEvent::FocusOut) {
+            atPassword = false;
+            // In another window the key may be pressed unseen.
+            if (static_cast<const QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+                isOn.reset();
+        } else {
+            return;
+        }
+        setText(atPassword && isOn.value_or(false) ? QString("Įjungtos didžiosios raidės (Caps Lock).")
+                                                   : QString());
+    }
+
+    void learn(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // It turns a known state round; an unknown one stays unknown.
+            if (isOn && !key.isAutoRepeat())
+                isOn = !*isOn;
+        } else if (const std::optional<bool> told = capsLockBy(key)) {
+            isOn = told;
+        }
+    }
+
+    const QObject *const secret; // only compared with
+    std::optional<bool> isOn;    // empty: not known yet
+    bool atPassword = false;
+};
+
+} // namespace
 
 TLoginDlg::TLoginDlg(TMainDatas &datas, const QString &name, TLoginPatience &waits, QWidget *owner)
     : TLoginDlg(
@@ -61,8 +141,9 @@
     if (!institution.isEmpty())
         bodyLayout()->insertWidget(0,
                                    new QLabel(QString("<b>%1</b>").arg(institution.toHtmlEscaped()), this));
+    bodyLayout()->addWidget(new TCapsLockHint(NameEdit, PassEdit, this));
     refusal->setObjectName("refusal");
-    refusal->setStyleSheet("color: #b00020");
+    refusal->setStyleSheet(warningStyle);
     bodyLayout()->addWidget(refusal);
     // When the name is already known, the cursor starts in the password.
     if (!name.isEmpty())
@@ -85,7 +166,8 @@
         TDialog::keyPressEvent(event);
 }
 
-// Which of the two was wrong is not told. Enter comes here also while the button waits.
+// Which of the two was wrong is not told; the Caps Lock hint goes by the keys alone, whatever the check
+// says. Enter comes here also while the button waits.
 void TLoginDlg::Validate()
 {
     // Enter reaches Validate even while the button is disabled, so the wait is enforced here as
@@ -99,6 +181,7 @@
     // button.
     patience.refused();
     showRefusal();
+    // With the focus a Caps Lock hint comes back that a click on the button has hidden.
     PassEdit->setFocus();
     PassEdit->selectAll();
     throw EAbort();
